ShownText has a byte bound for text that is not well-formed UTF-8, and that bound takes no account of where characters begin. A long text with a few malformed bytes among good characters can therefore be cut in the middle of a good one, leaving a broken fragment just before the "…". The cut should leave well-formed characters whole, stay within today's limits, and give what it gives now for well-formed text. Utf8ToAnsi should also treat malformed input as a case of its own, instead of explaining it as a character Windows-1252 cannot hold; its results stay the same.

ShownText walks the text, skips continuation bytes and counts the others as characters. It stops in one of two ways: at the first byte of the character after the 4000th, or at byte 4 * kMaxShownCharacters, which is 16000. The first stop always lands on a byte that is not a continuation byte, so it cannot split a character. The second is plain arithmetic on the index, and utf8.resize(i) then cuts there whatever that byte belongs to.

For well-formed UTF-8 the byte bound is harmless. No character takes more than 4 bytes, so the walk reaches byte 16000 only if it has passed exactly 4000 characters of 4 bytes each, and that is a boundary. A stray continuation byte breaks this reasoning, because it takes up a byte without being counted. Everything after it shifts, and the bound can then fall inside a perfectly good character.

Take one byte 0x80 followed by 5000 copies of the 4-byte sequence F0 9F 98 80, which makes 20001 bytes. First bytes stand at 1, 5, 9 and so on, and the 4000th stands at 15997. The walk ends at 16000, so today the result keeps F0 9F 98 from that last character and then appends E2 80 A6, for 16003 bytes in total. A window would probably draw the fragment as a replacement mark, although the character itself was fine. With the new cut the text ends at 15997, the ellipsis follows directly, and the result is 16000 bytes.

I want the correction to go backwards from the bound, never forwards. The bound exists because a display takes requests of limited size, and the fuzzing program traps when a shown text exceeds its own maximum. Completing the character would add up to 3 bytes beyond the present limit. Dropping it can only make the result shorter, so nothing that relies on the maximum is disturbed.

Going back blindly to the nearest byte that is not a continuation byte would be wrong too. In a long run of 0x80 there is no such byte, and in other malformed text the nearest one may start nothing valid. So cutBefore looks at most 3 bytes back, finds the nearest byte that could start a character, and asks nextUtf8 whether a well-formed sequence there reaches past the limit. Only then does it return the start of that sequence. Otherwise the limit stands, so 20000 bytes of 0x80 still give 16000 bytes plus the ellipsis.

Three bytes are enough because a sequence has at most 4 bytes, so one that crosses the limit has its first byte 1, 2 or 3 before it. A 4-byte character that ends exactly at the limit starts 4 before it; the search sees three continuation bytes and keeps the limit. A 3-byte character that ends there is found at distance 3, but its length is not greater than 3, so the limit stands again. The check has to run before the resize, since nextUtf8 needs the bytes beyond the cut to recognise the whole character.

I can call cutBefore for both ways of stopping. When the character count ends the walk, the byte at i is not a continuation byte, so no well-formed sequence spans i and the helper returns i unchanged. That saves a second condition in ShownText. The continuation test would now be needed in three functions, so I give it a name, isContinuation, which also keeps the cast to unsigned char in one place.

Utf8ToAnsi has a related muddle about malformed input. It turns a zero length from nextUtf8 into -1, the same value encode1252 returns for a character without a Windows-1252 byte, and one comment explains both as something Windows-1252 cannot hold. For "Caf\xC3\xA9\xFF" that is untrue: the walk fails on FF, which is no character at all. Returning the input is still right in both cases, because dropping or replacing bytes would lose what the caller passed. I therefore test the length first and give each case its own return and reason. encode1252 then answers with a bool and writes the byte through a reference, so no -1 has to stand in for a missing byte.

The visible effect is narrow. Most callers of ShownText pass what AnsiToUtf8 returns, which is declared to be UTF-8, so their captions should not change. The default text in MenuBehaviour.cpp passes a title directly, and whether it can contain malformed bytes still has to be checked. Either way, the declaration of ShownText fits the new behaviour as it is.

A test should pin down the shifted example by its 16000-byte size and by the last complete character before the ellipsis. Beside it belong the run of 0x80 and a well-formed text of 4001 four-byte characters, both of which should still keep exactly 16000 bytes before the ellipsis. For Utf8ToAnsi, "Caf\xC3\xA9\xFF" and a text containing ☺ should each come back byte for byte.

@@ -18,11 +18,25 @@
     return byte;
 }
 
-int encode1252(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+// Finds the Windows-1252 byte of `cp`; false, with `byte` left alone, when
+// there is none.
+bool encode1252(char32_t cp, char& byte) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        byte = static_cast<char>(cp);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == cp) {
+            byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `c` can only continue a UTF-8 sequence, never start one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -70,11 +84,26 @@
         return 0;
     if (s.size() - i < len) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(s[i + k])) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Where to cut `s` so that at most `limit` bytes stay and no well-formed
+// character is split. Malformed bytes offer no boundary to go back to: among
+// them the cut stays at `limit`.
+std::size_t cutBefore(const std::string& s, std::size_t limit) {
+    char32_t cp;
+    // A sequence has at most 4 bytes, so one that crosses `limit` starts at
+    // most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        std::size_t start = limit - back;
+        if (isContinuation(s[start])) continue;
+        return nextUtf8(s, start, cp) > back ? start : limit;
+    }
+    return limit;
 }
 
 bool hasHighByte(const std::string& s) {
@@ -110,9 +139,10 @@
     char32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t len = nextUtf8(utf8, i, cp);
-        int byte = len ? encode1252(cp) : -1;
-        if (byte < 0) return utf8;  // Windows-1252 cannot hold it: keep UTF-8
-        out += static_cast<char>(byte);
+        if (len == 0) return utf8;  // malformed, so no character to convert: keep the bytes
+        char byte = 0;
+        if (!encode1252(cp, byte)) return utf8;  // Windows-1252 cannot hold it: keep UTF-8
+        out += byte;
         i += len;
     }
     // Bytes that would read back as UTF-8 would not show as typed; keep the
@@ -127,11 +157,13 @@
     // even for bytes that are no UTF-8, which a character count never ends.
     std::size_t characters = 0, i = 0;
     for (; i < utf8.size() && i < 4 * kMaxShownCharacters; ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (isContinuation(utf8[i])) continue;
         if (characters++ == kMaxShownCharacters) break;
     }
     if (i == utf8.size()) return utf8;
-    utf8.resize(i);
+    // Stray bytes shift the characters after them, so the byte bound can fall
+    // inside a good one; that one is left out whole.
+    utf8.resize(cutBefore(utf8, i));
     utf8 += "\xE2\x80\xA6";  // …
     return utf8;
 }
